The tests for stopping a run have a weak spot. After No is answered to the stop question, the checks that the run resumed are made only if the run happens to be still on, so a fast machine can skip them silently. Asking a second time during the same run is not tried, and neither is finishing a stopped run by running again with Skip. The tests that hold files in progress also repeat the same long setup. Make the resume checks certain, cover both missing cases, and let those tests share their setup, without losing any existing check.

PressingRunAgainPausesNoResumesYesStops opens the gate inside the callback that runs while the stop question is up. From that moment the files in progress may finish, and after No the other files follow. By the time the test looks at the result, the 300-file run may be over. The test admits this by wrapping its two checks on the resumed run in `if (running())`.

That condition is the real weakness. If the run has ended, neither the check for a status starting with "running — " nor the check that the job state is no longer Paused is made, and the test still passes. A conditional check in a test whose name promises that No resumes should not depend on the speed of the workers.

The gate already offers the cure. Every file passes it as its first step, so while it is closed no file can finish and the run cannot end. If I keep it closed until No has been answered and the result has been checked, `running()` has to be true at that point. The condition can then become an ASSERT_TRUE, followed by the two checks made unconditionally. I only open the gate afterwards, just before the wait for the summary.

Take an example where the workers are quick. Under the present lines, the gate opens under the question, No is clicked, all 300 files finish, `running()` is false and the two checks are skipped. Under the new lines, `filesDone()` is still 0 after No, `running()` is true, and the status has to start with "running — ". A window that stayed at "paused — stop this run?" after No now fails there every time.

With the gate closed it costs almost nothing to ask twice, so I put the question and its checks in a loop of two rounds. The count of seen boxes has to be 1 after the first round and 2 after the second. This pins down that a resumed run can be paused again, which a single round cannot show. It also catches a question that appears twice for one press.

The second half of that test, where Yes stops the run, keeps its order: the gate opens under the question, then Yes is clicked. Its final checks on the written files, the "not processed" count and the progress bar stay as they are. I also keep both halves in one test, because the stopped run then follows a finished one in the same window, and splitting them would lose that sequence.

Both halves, and the test about the status while paused, press the button, record what the window says under the question and wait for the answer. I move this into one fixture function, `answerStopQuestion`. It checks the title "Stop processing?", the status "paused — stop this run?" and the job state Paused each time. The Yes round gains the title check, and the test about reports during a pause gains the job state check, so the sharing makes the tests stricter rather than looser.

That function needs two optional callables: one that runs under the open question, and one that decides when the button may be clicked. `Loop::answerBoxes` already accepts both in this form, so I only pass the second one on. The lambda handed to the loop refers to locals of the function, but the poller does nothing once all answers are given, and the function waits for exactly that before it returns. No call can reach those locals after they are gone.

The other repetition is the start of a held run: waking the UI loop from the gate, making 400 by 300 pictures, adding the folder, setting the gated steps, choosing the output, pressing Run and waiting for held files. Four tests spell this out with different folders and counts. A second fixture function, `runHeld`, takes the gate step, the folder, the number of files, the output and how many files must be held. The last defaults to 1, and the test in which every file is in progress passes the full count.

I considered a derived fixture that owns the gate step, but it would move the affected tests to another suite name, and any filter on that name would miss them. Passing the local GateStep keeps the names and its lifetime unchanged. `gatedResizeTo` has to move above the fixture, since a member function now calls it. The lambda that searched the windows for an open message box can also go, because `shownBox` answers the same question; it is the helper that the failures-box test probably relies on too.

The new case is about what a user does after stopping: choose Skip and run again into the same folder. It uses 60 files. For it to mean anything, the stopped run must have written at least one file and left at least one. Opening the gate and clicking Yes at once would not guarantee the first, since Yes could arrive before a file is finished. So Yes is clicked only once `filesDone()` is above zero, and the test asserts both bounds on the number of outputs.

Suppose 8 files are written before Yes takes effect. The status must then begin with "stopped — 8 succeeded, 0 failed, 0 skipped, 52 not processed". After the second run it must begin with "done — 52 succeeded, 0 failed, 8 skipped in ", and the folder must hold 60 files. The numbers are computed from the folder's content, because how many files finish depends on the size of the pool and on timing.

The counts alone would not show that the 8 early outputs were left alone, so I note their last write times after the stop and compare them after the second run. A map from path to time is enough, which brings in `<map>`; the fixture's callables bring in `<functional>`. I compare the times through EXPECT_TRUE, so that the check does not depend on how the test library prints a file time.

One assumption remains: the pool has to have fewer than 60 workers, or all files could be in progress at once and none would be left over. The test about reports during a pause already needs the same for its own 60 files, since it expects fewer than 60 done under the question. If that ever stops holding, the new ASSERT_LT says so directly. Nothing outside the tests changes, and the window's behaviour is only observed more strictly.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <expected>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +76,13 @@
     return {PresetStep{"Resize", {{"width", side}, {"height", side}}, true}};
 }
 
+// Every file held at the gate first, then resized.
+std::vector<PresetStep> gatedResizeTo(int side) {
+    std::vector<PresetStep> steps{PresetStep{GateStep::kName, {}, true}};
+    for (PresetStep& step : resizeTo(side)) steps.push_back(std::move(step));
+    return steps;
+}
+
 class RunControlTest : public testing::Test {
 protected:
     RunControlTest() {
@@ -114,6 +123,42 @@
     std::string status() const { return probe(*window).statusLabel()->text(); }
     bool done() const { return status().starts_with("done — ") && loop.answeredAll(); }
     bool running() const { return probe(*window).running(); }
+
+    // Starts a run of that many new pictures and returns once `held` of them wait at the closed
+    // gate, in progress: the run cannot end before the gate opens, however slowly the test goes.
+    void runHeld(GateStep& step, const fs::path& folder, std::size_t files, const fs::path& output,
+                 std::size_t held = 1) {
+        step.gate().wakes(trellin::UiExecutionContext::Executor(&app.uiExecutionContext));
+        test::makeImages(folder, static_cast<int>(files), 400, 300);
+        addFolder(folder);
+        probe(*window).pipelineSection()->setSteps(gatedResizeTo(64));
+        setOutput(output);
+        clickRun();
+        loop.until([&] { return running() && step.gate().held() >= held; });
+    }
+
+    // Presses the button of the run that is on and answers the stop question (Yes 0, No 1), which
+    // must find the run paused. `during` runs once under the open question; the answer waits until
+    // `answerWhen` holds.
+    void answerStopQuestion(int button, const std::function<void()>& during = {},
+                            std::function<bool()> answerWhen = {}) {
+        std::string whilePaused;
+        pelmor::image::JobState stateWhilePaused{};
+        loop.answerBoxes(
+            {button},
+            [&](const test::SeenBox& box) {
+                EXPECT_EQ(box.title, "Stop processing?");
+                whilePaused = status();
+                stateWhilePaused = probe(*window).job()->state();
+                if (during) during();
+            },
+            std::move(answerWhen));
+        clickRun();
+        loop.until([&] { return loop.answeredAll(); });
+        // The box is looked for by a timer; files that reported before it was found leave the text as it is.
+        EXPECT_EQ(whilePaused, "paused — stop this run?");
+        EXPECT_EQ(stateWhilePaused, pelmor::image::JobState::Paused);
+    }
 
     testsupport::TempDir dir{"run-control"};
     std::string program = "/opt/pelmor/pelmortest";
@@ -631,62 +676,32 @@
     std::shared_ptr<std::atomic<bool>> drained_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Every file held at the gate first, then resized.
-std::vector<PresetStep> gatedResizeTo(int side) {
-    std::vector<PresetStep> steps{PresetStep{GateStep::kName, {}, true}};
-    for (PresetStep& step : resizeTo(side)) steps.push_back(std::move(step));
-    return steps;
-}
-
 TEST_F(RunControlTest, PressingRunAgainPausesNoResumesYesStops) {
     constexpr int kFiles = 300;
-    // The workers' first files are held at the gate, in progress, until the box asks: the run
-    // cannot end before it is paused, however slowly the test goes.
     GateStep gateStep;
-    gateStep.gate().wakes(trellin::UiExecutionContext::Executor(&app.uiExecutionContext));
-    test::makeImages(dir / "many", kFiles, 400, 300);
-    addFolder(dir / "many");
-    probe(*window).pipelineSection()->setSteps(gatedResizeTo(64));
-
-    setOutput(dir / "out1");
-    clickRun();
-    loop.until([&] { return running() && gateStep.gate().held() >= 1; });
-    std::string whilePaused;
-    pelmor::image::JobState stateWhilePaused{};
-    loop.answerBoxes({1}, [&](const test::SeenBox& box) {
-        EXPECT_EQ(box.title, "Stop processing?");
-        whilePaused = status();
-        stateWhilePaused = probe(*window).job()->state();
-        gateStep.gate().open();
-    });
-    clickRun();
-    loop.until([&] { return loop.answeredAll() && !whilePaused.empty(); });
-    EXPECT_EQ(whilePaused, "paused — stop this run?");
-    EXPECT_EQ(stateWhilePaused, pelmor::image::JobState::Paused);
-    if (running()) {
+    runHeld(gateStep, dir / "many", kFiles, dir / "out1");
+    // The gate stays closed past each No: no file can end, so the run is still on when it is looked
+    // at, and can be asked about again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        answerStopQuestion(1);
+        EXPECT_EQ(loop.boxes.size(), asked);
+        ASSERT_TRUE(running()) << status();
         EXPECT_TRUE(status().starts_with("running — ")) << status();
         EXPECT_NE(probe(*window).job()->state(), pelmor::image::JobState::Paused);
-    }
+        EXPECT_EQ(probe(*window).filesDone(), 0u);
+    }
+    gateStep.gate().open();
     loop.until([&] { return done(); });
     EXPECT_TRUE(status().starts_with("done — 300 succeeded, 0 failed, 0 skipped in ")) << status();
     EXPECT_EQ(filesIn(dir / "out1"), static_cast<std::size_t>(kFiles));
 
     gateStep.gate().close();
-    whilePaused.clear();
-    stateWhilePaused = {};
-    loop.answerBoxes({0}, [&](const test::SeenBox&) {
-        whilePaused = status();
-        stateWhilePaused = probe(*window).job()->state();
-        gateStep.gate().open();
-    });
     setOutput(dir / "out2");
     clickRun();
     loop.until([&] { return running() && gateStep.gate().held() >= 1; });
-    clickRun();
-    loop.until([&] { return !running() && loop.answeredAll(); });
-    // The box is looked for by a timer; files that reported before it was found leave the text as it is.
-    EXPECT_EQ(whilePaused, "paused — stop this run?");
-    EXPECT_EQ(stateWhilePaused, pelmor::image::JobState::Paused);
+    answerStopQuestion(0, [&] { gateStep.gate().open(); });
+    loop.until([&] { return !running(); });
     // A stopped run is no finished one: it names the files it never reached, and the bar shows
     // the share it processed.
     const std::size_t written = filesIn(dir / "out2");
@@ -702,25 +717,17 @@
     constexpr std::size_t kFiles = 60;  // under 100: every file's report reaches the window
     // The workers' first files are held at the gate, in progress, until the run is paused.
     GateStep gateStep;
-    gateStep.gate().wakes(trellin::UiExecutionContext::Executor(&app.uiExecutionContext));
-    test::makeImages(dir / "many", kFiles, 400, 300);
-    addFolder(dir / "many");
-    probe(*window).pipelineSection()->setSteps(gatedResizeTo(64));
-    setOutput(dir / "out");
-    clickRun();
-    loop.until([&] { return running() && gateStep.gate().held() >= 1; });
+    runHeld(gateStep, dir / "many", kFiles, dir / "out");
 
     WorkersDrained drained;
     std::size_t doneAtPause = 0;
     double barAtPause = 0;
-    std::string seenAtPause, seenAfterReports;
+    std::string seenAfterReports;
     std::size_t doneAfterReports = 0;
     double barAfterReports = 0;
-    loop.answerBoxes(
-        {1},
-        [&](const test::SeenBox& box) {
-            EXPECT_EQ(box.title, "Stop processing?");
-            seenAtPause = status();
+    answerStopQuestion(
+        1,
+        [&] {
             doneAtPause = probe(*window).filesDone();
             barAtPause = probe(*window).progress()->value();
             drained.arm(app.threadPool, trellin::UiExecutionContext::Executor(&app.uiExecutionContext));
@@ -733,15 +740,12 @@
             barAfterReports = probe(*window).progress()->value();
             return true;
         });
-    clickRun();
-    loop.until([&] { return loop.answeredAll(); });
     ASSERT_FALSE(seenAfterReports.empty());
     // The files in progress went on while the question was open; their counts moved the bar only.
     ASSERT_GT(doneAfterReports, doneAtPause) << "no file was in progress when the run was paused";
     EXPECT_LT(doneAfterReports, kFiles);
     EXPECT_DOUBLE_EQ(barAfterReports, static_cast<double>(doneAfterReports) * 100.0 / kFiles);
     EXPECT_GE(barAfterReports, barAtPause);
-    EXPECT_EQ(seenAtPause, "paused — stop this run?");
     EXPECT_EQ(seenAfterReports, "paused — stop this run?");
     // No: the run goes on and says so at once.
     EXPECT_TRUE(status().starts_with("running — ") || status().starts_with("done — ")) << status();
@@ -753,24 +757,45 @@
             << text;
 }
 
+// Running again with Skip finishes what a stopped run left undone, and leaves the outputs that the
+// stopped run wrote as they are.
+TEST_F(RunControlTest, RunningAgainWithSkipFinishesWhatAStoppedRunLeft) {
+    constexpr std::size_t kFiles = 60;  // more than the workers take up at once
+    GateStep gateStep;
+    runHeld(gateStep, dir / "many", kFiles, dir / "out");
+    // Yes comes only once a file is done: the stopped run has then written some and left some.
+    answerStopQuestion(
+        0, [&] { gateStep.gate().open(); }, [&] { return probe(*window).filesDone() > 0; });
+    loop.until([&] { return !running(); });
+
+    std::map<fs::path, fs::file_time_type> written;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) written[entry.path()] = entry.last_write_time();
+    ASSERT_GE(written.size(), 1u);
+    ASSERT_LT(written.size(), kFiles);
+    const std::size_t left = kFiles - written.size();
+    EXPECT_TRUE(status().starts_with(
+        fmt::format("stopped — {} succeeded, 0 failed, 0 skipped, {} not processed", written.size(), left)))
+        << status();
+
+    probe(*window).setConflictPolicy(pelmor::image::ConflictPolicy::Skip);
+    clickRun();
+    loop.until([&] { return done(); });
+    EXPECT_TRUE(
+        status().starts_with(fmt::format("done — {} succeeded, 0 failed, {} skipped in ", left, written.size())))
+        << status();
+    EXPECT_EQ(filesIn(dir / "out"), kFiles);
+    for (const auto& [path, time] : written) EXPECT_TRUE(fs::last_write_time(path) == time) << path;
+    // Nothing was asked but whether to stop.
+    EXPECT_EQ(loop.boxes.size(), 1u);
+}
+
 // Every file of the run is in progress when Stop is asked: the files finish under the open
 // question, and the run's end closes it, since nothing is left to stop.
 TEST_F(RunControlTest, TheStopQuestionClosesWhenTheRunItAsksAboutEnds) {
     const std::size_t files = std::min<std::size_t>(4, app.threadPool.size());
     GateStep gateStep;
-    gateStep.gate().wakes(trellin::UiExecutionContext::Executor(&app.uiExecutionContext));
-    test::makeImages(dir / "few", static_cast<int>(files), 400, 300);
-    addFolder(dir / "few");
-    probe(*window).pipelineSection()->setSteps(gatedResizeTo(64));
-    setOutput(dir / "out");
-    clickRun();
-    loop.until([&] { return running() && gateStep.gate().held() == files; });
-
-    const auto questionOpen = [&] {
-        for (vistral::ui::Window* shown : app.windows())
-            if (auto* box = dynamic_cast<vistral::ui::MessageBox*>(shown); box && box->isVisible()) return true;
-        return false;
-    };
+    runHeld(gateStep, dir / "few", files, dir / "out", files);
+
     // The question is never answered here: the box is watched on every turn of its own loop, and
     // answered only once the run has plainly ended under it, so that the test goes on either way.
     bool endedUnderTheQuestion = false;
@@ -787,7 +812,7 @@
             return endedUnderTheQuestion;
         });
     clickRun();
-    loop.until([&] { return !running() && !questionOpen(); });
+    loop.until([&] { return !running() && !shownBox(app); });
     loop.answerBoxes({});
     EXPECT_EQ(whileAsked, "paused — stop this run?");
     EXPECT_FALSE(endedUnderTheQuestion) << "the question was still open under: " << status();
@@ -801,13 +826,7 @@
 TEST_F(RunControlTest, ClosingTheWindowDuringARunAsksNothingAndShowsNothingMore) {
     // The workers' first files are held at the gate, in progress, until the window is gone.
     GateStep gateStep;
-    gateStep.gate().wakes(trellin::UiExecutionContext::Executor(&app.uiExecutionContext));
-    test::makeImages(dir / "many", 200, 400, 300);
-    addFolder(dir / "many");
-    probe(*window).pipelineSection()->setSteps(gatedResizeTo(64));
-    setOutput(dir / "out");
-    clickRun();
-    loop.until([&] { return running() && gateStep.gate().held() >= 1; });
+    runHeld(gateStep, dir / "many", 200, dir / "out");
     window.reset();
     gateStep.gate().open();
     loop.watchStatus(nullptr);
